While the container file of a finished recording is being written, getProgress does not move during the sound. The mix and any separate source tracks go into the file before the first frame, and a host's progress bar stands still until they are done, which looks like a hang after a long recording. Progress should advance with each sound record as it does with each video record, never step backwards and still end at exactly 1. If a sound record cannot be written, the run should give up there and return 0. The returned count must stay the number of video records.

The output pass writes two groups of records after the file header. First come the sound chunks of the mix, then those of each source's own track, and after them the frames with their repeat records. Between the setProgress(0.0) at the start and the setProgress(1.0) after the index, only the frame loop calls setProgress. The two counters behind it, expectedTotal and recordsDone, are created after the sound is already written, so nothing the sound loops do can reach the value a host reads through getProgress.

The size of that silent stretch follows from how sound is listed. The audio capture lists a chunk about every half second, and with two sources each of them also has a track of its own, so a long recording can hold thousands of sound records. While they are written, progress stays at whatever it was before, which is probably a zero set at the start of the run. Someone watching a progress bar cannot tell this from a stalled program.

Sound and video need a common unit. Bytes would be the fairest measure of disk work, but the size of a frame's record is only known once finisher.recordOf has returned it, because frames that are still uncompressed are compressed at that moment. A total in bytes would therefore have to be guessed. Records can be counted in advance: the chunk lists have a size, and so does frameList. The present calculation already counts records, so I extend that and let a sound record weigh as much as a video record.

Repeat records remain the one part that is not known beforehand. The present code handles them by adding repeats to the expected total and repeats plus one to the records done, and I keep that rule. It cannot make the value fall: adding the same number to the numerator and the denominator of a fraction no greater than 1 never lowers it, and the frame's own record raises the numerator further. Sound records only raise the numerator, since their total is fixed from the start.

Take two frames without repeats and six sound chunks. Under the present lines none of the six chunks changes progress, and then the frames give 1/2 and 2/2. Under the new lines the chunks give 1/8 up to 6/8, and the frames give 7/8 and 8/8. If the second frame needs one repeat record before it, the present values for the frames are 1/2 and 3/3, while the new ones are 7/8 and 9/9. In both cases the last frame brings the value to 1, and the setProgress(1.0) after the index stays.

The return value needs care, because today it is expectedTotal converted to an integer, and that number also serves as the denominator for progress. Once the denominator includes sound, returning it would report eight video records in the first example instead of two. I therefore keep a separate integer, videoRecords, which grows by repeats plus one for each frame. On a complete run it equals the frames plus the repeats, which is what expectedTotal holds at that point now. The progress counters move into a small class local to this source file, so the two meanings cannot get mixed up again.

Failure in the sound part deserves a decision as well. The present sound loops do not look at file.good(), so after a failed write they still go through the remaining chunks, and the frame loop's condition is the first check after them. If I only added progress to those loops, the value would go on climbing although nothing reaches the file any more. So I check file.good() after each sound record and return 0 before counting it. That is the same result a failed file already gives, and the destructor of BufferedFile removes an uncommitted temporary file. The frame loop keeps its own way of stopping.

A recording without sound must behave as before. When dsc is null the sound count is 0, the expected total starts at the number of frames, and the values after each frame are the same fractions as today. A recording with a single source has no tracks, so only the chunks of the mix are counted. The bytes of the file do not change either, because the order of the records and the calls that write them stay as they are.

A test should build a short frame list together with a few sound chunks and pin down that the result counts only frames and repeats, and that progress is exactly 1 after a successful run. Sampling progress from a second thread could check that it never decreases, though catching a value during the sound part depends on timing and would need a large number of chunks. A run against a target that refuses writes, with more sound than the file's buffer holds, should return 0 and leave progress below 1.

@@ -11,6 +11,41 @@
 #include "record_writer.h"
 
 namespace quorvane_capture {
+
+namespace {
+
+// The share of the container's records written so far, as getProgress shows it: sound and video
+// records count alike. The repeat records are not known beforehand, so the expected total grows
+// with each one the timeline calls for; the share never falls by that.
+class RecordProgress {
+ public:
+  RecordProgress(uint64_t soundRecords, uint64_t frames) : expected_(soundRecords + frames) {}
+  void soundWritten() { advance(1); }
+  // A frame's record and the `repeats` repeat records written before it.
+  void frameWritten(uint64_t repeats) {
+    expected_ += repeats;
+    advance(repeats + 1);
+  }
+
+ private:
+  void advance(uint64_t records) {
+    done_ += records;
+    setProgress(static_cast<double>(done_) / static_cast<double>(expected_));
+  }
+
+  uint64_t expected_;
+  uint64_t done_ = 0;
+};
+
+// The sound records the file will hold: the listed chunks and those of every track.
+uint64_t soundRecordCount() {
+  if (dsc == nullptr) return 0;
+  uint64_t count = dsc->getDataList()->size();
+  for (size_t t = 0; t < dsc->trackCount(); ++t) count += dsc->trackChunks(t).size();
+  return count;
+}
+
+}  // namespace
 
 uint64_t writeOutputFile(const char* path) {
   // The streaming writer gave back what it wrote: there is nothing left to write twice.
@@ -30,31 +65,34 @@
   if (!file.open(path, true)) return 0;
   RecordWriter records(file);
   records.writeFileHeader(s);
+  RecordProgress progress(soundRecordCount(), frameList.size());
   // The sound chunks go first, all of them, in capture order; the chunk list is complete once
   // the audio capture has ended.
   if (dsc != nullptr) {
     for (const POINTER_AND_SIZE& chunk : *dsc->getDataList()) {
       records.writeSound(chunk.pointer, chunk.size);
+      if (!file.good()) return 0;
+      progress.soundWritten();
     }
     // Then each source's own track, numbered from 1.
     for (size_t t = 0; t < dsc->trackCount(); ++t) {
       for (const POINTER_AND_SIZE& chunk : dsc->trackChunks(t)) {
         records.writeTrackSound(t + 1, chunk.pointer, chunk.size);
+        if (!file.good()) return 0;
+        progress.soundWritten();
       }
     }
   }
 
   const size_t frames = frameList.size();
   SlotTimeline timeline(s.frameRate);
-  double expectedTotal = static_cast<double>(frames);
-  double recordsDone = 0.0;
+  uint64_t videoRecords = 0;  // frames and repeats, without the sound: the result
   for (size_t i = 0; i < frames && file.good(); ++i) {
     const FrameRecord record = finisher.recordOf(i);
     const uint64_t repeats = timeline.writeFrame(records, frameList[i].timeStamp, record.type,
                                                  record.payload, record.size);
-    expectedTotal += static_cast<double>(repeats);
-    recordsDone += static_cast<double>(repeats) + 1.0;
-    setProgress(recordsDone / expectedTotal);
+    videoRecords += repeats + 1;
+    progress.frameWritten(repeats);
   }
 
   // A failed write ends the pass early; the frames stay as they are for another run.
@@ -62,7 +100,7 @@
   records.writeIndex();
   setProgress(1.0);
   if (!file.commit()) return 0;
-  return static_cast<uint64_t>(expectedTotal);
+  return videoRecords;
 }
 
 }  // namespace quorvane_capture
